When a check in these sync identity tests fails, the output often does not say what went wrong. A header that should be absent is reported only as a false condition. The payload behind a wrong version is not printed, and a device missing from the event identity shows up only as a wrong row count. Failure text should name the token, version or device case at fault and show the offending value. The version forms 1, "1" and 1.0 should each be held to the known digest, as the comment there already claims.

These tests are mostly read when they fail, so their failure text is the closest thing they have to a user interface. At present that text is uneven. Some checks print two opaque digests, some print only that a condition was false, and one rule is stated in a comment but only partly checked. I want the output to identify the case and the value without making the reader work back through the test body.

The version forms are the clearest mismatch. The comment says that the text "1", the integer 1 and the float 1.0 must all hash as the same version text. The integer is compared with the literal digest, but the text and the float are compared only with each other. If both were hashed as 1.0, the two ids would be equal and that check would pass, although neither matched the integer. Under the new lines each form is compared with the literal digest, so the same mistake fails twice, once for the text and once for the float.

A loop over three Json values suits this because type, entity id and operation are the same for each form. The trace prints the version through to_column_text, which quotes texts, so the text form reads as version "1" and the integer as version 1. The float should probably print as 1.0, which keeps all three apart. Printing the value through text_form would be a poor choice here, because it leaves texts as they are and the integer and the text would then look identical in the trace.

The version and device checks have a similar gap. Both later ids are compared only with first, and the comment leaves it to the row count to show that the two version 2 events differ from each other. Suppose the device were dropped from the identity. The second engine, built for dev2, would return the id that dev1 already has for version 2. That id still differs from first, so both inequality checks pass, and the only failure is a count of 2 where 3 is expected. With both ids kept in variables, the direct comparison fails and its message says that another device should make a new event. I keep the count as well, with a message naming the three rows, because distinct ids alone do not prove that each event was stored.

For the header checks, the present form asks whether the result is empty. When it is not, the test framework prints the expression and the value false, but not the header that was produced. If an empty token led to a header with the value "Bearer ", the reader would learn only that empty() was false. Comparing the whole result with an empty http::Headers prints the unexpected name and value, and the trace adds "empty token". A small table of named callbacks fits, since the three cases differ only in the callback, and the file's own style already uses such a table for payload versions.

One edge case in that table is the callback that throws. Its lambda needs the explicit std::string return type, because its body has no return statement from which a suitable type could be deduced. The null callback converts to an empty AccessTokenFn, so it still exercises the case where there is no callback at all. The comment that the exception must not leave _headers() stays next to the throwing entry, where it explains why that case exists.

The payload version loop already traces a case name, but a name such as "zero" or "text" does not show what was passed in. Adding the payload as column text turns the trace into zero: {"version": 0}, or not a map: [1] for the array. A wrong entity_version can then be read beside its input. I leave the names themselves alone, because together with the payload they are clear enough.

I considered attaching a message to each existing assertion and stopping there. That would explain the failures, but it would leave the text and float forms unpinned and the two devices uncompared. The tests should pin down the literal digest for all three version forms, the inequality between devices at the same version, and an exactly empty header list for every case without a token. None of this needs a different result from the engine or the client, and the expected outcomes already checked here still hold.

@@ -29,10 +29,12 @@
   StoreFixture f;
   SyncEngine engine = engine_for(f);
   // sha256("workflow_execution:e1:create:1:dev1")[:32]
-  EXPECT_EQ(engine.generate_event_id("workflow_execution", "e1", "create", 1), "a2cde591c407005ffd6d7177239b752e");
-  // The text "1", the integer 1 and the float 1.0 must all hash as the same version text.
-  EXPECT_EQ(engine.generate_event_id("workflow_execution", "e1", "create", "1"),
-            engine.generate_event_id("workflow_execution", "e1", "create", 1.0));
+  const std::string digest = "a2cde591c407005ffd6d7177239b752e";
+  // The integer 1, the text "1" and the float 1.0 must all hash as the same version text.
+  for (const Json& version : {Json(1), Json("1"), Json(1.0)}) {
+    SCOPED_TRACE("version " + to_column_text(version));
+    EXPECT_EQ(engine.generate_event_id("workflow_execution", "e1", "create", version), digest);
+  }
   // Both calls join to a:b:c:d:1:dev1, so their digests are equal.
   EXPECT_EQ(engine.generate_event_id("a", "b:c", "d", 1), engine.generate_event_id("a:b", "c", "d", 1))
       << "parts are joined unescaped: an id holding ':' is hashed as it stands";
@@ -57,20 +59,32 @@
   EXPECT_EQ(row["event_type"], "delete");
 
   in.version = 2;
-  EXPECT_NE(engine.create_sync_event(in), first);
-  // Version is still 2 here, so the rows are version 1 and version 2 of dev1 and version 2 of
-  // dev2; the count of 3 shows that all three ids differ.
-  EXPECT_NE(engine_for(f, "dev2").create_sync_event(in), first);
-  EXPECT_EQ(count_events(f), 3);
+  const std::string newer = engine.create_sync_event(in);
+  EXPECT_NE(newer, first) << "another version of the same change is a new event";
+  // Version is still 2 here, so this event differs from `newer` in its device alone.
+  const std::string other_device = engine_for(f, "dev2").create_sync_event(in);
+  EXPECT_NE(other_device, first) << "another version from another device is a new event";
+  EXPECT_NE(other_device, newer) << "the same version from another device is a new event";
+  EXPECT_EQ(count_events(f), 3) << "expected rows: dev1 version 1, dev1 version 2, dev2 version 2";
 }
 
 TEST(EventIdentity, HeadersCarryTheTokenOnlyWhenThereIsOne) {
   StoreFixture f;
-  EXPECT_TRUE(engine_for(f, "d", nullptr)._headers().empty());
-  EXPECT_TRUE(engine_for(f, "d", [] { return std::string(); })._headers().empty());
-  // A token callback that throws is treated like one that returns no token: the exception does not
-  // leave _headers().
-  EXPECT_TRUE(engine_for(f, "d", []() -> std::string { throw std::runtime_error("x"); })._headers().empty());
+  struct Case {
+    const char* name;
+    AccessTokenFn auth;
+  } cases[] = {
+      {"no callback", nullptr},
+      {"empty token", [] { return std::string(); }},
+      // A token callback that throws is treated like one that returns no token: the exception does
+      // not leave _headers().
+      {"callback that throws", []() -> std::string { throw std::runtime_error("x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing whole lists prints the unexpected header when there is one.
+    EXPECT_EQ(engine_for(f, "d", c.auth)._headers(), http::Headers{});
+  }
   auto headers = engine_for(f, "d", [] { return std::string("tok"); })._headers();
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer tok"}));
@@ -89,7 +103,7 @@
   SyncClient client(f.dir.path(), nullptr, "http://x/");
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + to_column_text(c.payload));
     // Each case needs its own entity id: several cases end up at version 1 and would otherwise be
     // one and the same event.
     std::int64_t row_id = client.add_event("upsert", "workflow_definition", "wf" + std::to_string(n++), c.payload);
